Some failure texts of the store script steps point a script author at the wrong cause.

- `open-chest-detail`, `open-event-pack` and `open-card-detail` blame a missing panel when the panel is there and only the rules service has not started.
- `open-chest-detail` says that a reward group names no chest even when the group names one that does not exist.
- `open-event-pack` reports an unknown product without saying which pack named it, or whether it was the pack's own product or the required one.

Each of these stops should state its actual cause. What the steps accept and open stays as it is.

The three steps that need both a panel and the rules service test everything in one condition. In `open-chest-detail` the condition is `!views || !rules || !views->ChestDetailPanelView`, and whichever part is true, the answer is "the main scene has no chest detail panel". `open-event-pack` and `open-card-detail` have the same shape with their own panel texts. When the panel is loaded and only `rules` is null, the text is simply false.

The wrong text matters because the two causes have different remedies. A missing panel means that the script is in the wrong scene. A missing rules service means that the step runs too early, since start-up makes that service. An author who reads that the scene has no chest detail panel looks for a navigation mistake that isn't there. `refresh-daily-deals` already has the right words for the second case, "the rules service has not started", so I want the other three steps to use the same words.

I split each condition into two tests and ask for the panel first. The order is deliberate. When no scene is loaded, both `views` and `rules` may be null, and today the step then answers with the panel text. With the panel tested first, that answer stays the same. Only the case with a panel and without rules gets a new text. Testing the rules first would be just as short, but it would also change what a script sees before any scene is up.

The chest lookup has a different kind of wrong text. The loop stops at the first reward of type `RewardType::Chest`, whatever `GetChest` returns for it. After the loop, a null `chest` can therefore mean that no reward has the Chest type, or that the first Chest reward refers to a chest that does not exist. Both cases end in "names no chest". The comment above that test describes both cases, so the code is aware of the ambiguity, but the message does not pass it on.

Take store product 12 with reward group 3, whose rewards are Coin, Chest 4 and Chest 7, and suppose that there is no chest 4. The present lines answer "store product 12: its reward group 3 names no chest", although the group names two. With the new lines the answer is "store product 12: its reward group 3 names chest 4, which does not exist". That sends the author to the chest data instead of the reward list. A group with only a Coin reward still gets the old sentence, which is true for it.

I answer the missing chest inside the loop, because the reference id is at hand there. The alternative is to carry the id out of the loop in a second variable and choose between two texts afterwards. That needs an extra "was there one" state and leaves the reader to work out which combinations can occur. I also considered going on to chest 7 when chest 4 is missing, but that would change which chest the step opens and would hide broken data. The first Chest reward still decides.

For `open-event-pack` the present text, "no store product 7", is accurate as far as it goes, but it is thin. The step takes several packs, each with a product and possibly a required product, and one inner loop walks both ids through the same test. By the time the test fails, the code no longer knows which role the id had. Consider the line `open-event-pack 5 12/7 7/9` with product 7 unknown. The id occurs twice on that line, and the answer does not say which occurrence stopped the step.

With the new lines that example answers "no store product 7: pack 2 (12/7) names it as its required product". If the line is `open-event-pack 5 7/9` instead, the answer is "no store product 7: pack 2 (7/9) names it as its own product". Both start with the words used today, so a script or check that looks for "no store product 7" inside the text still finds it. An exact comparison with the whole old text would no longer match, and that difference is intended.

To give the role, I replace the inner loop with two tests, first the pack's own product and then the required one. This is the order in which the loop visits them now, so the first failure is the same one as before. The required product is still looked up only when its id is positive, which leaves a pack without a requirement alone. The own product loses its `product > 0` test. That is safe as long as argument reading accepts only positive ids, which it has to do for the PRODUCT form to make sense.

The pack is quoted in the form of its argument, and a small helper, `PackText`, builds that form from the two ids. Keeping the author's original word beside each `EventPackConfig` would be more literal, but it would mean a second list, or a pair type, captured just for an error path. The price of rebuilding is that "012/7" is quoted as "12/7". The pack's number on the line stands next to it, so the pack can still be found.

The rules text goes into one constant, `kRulesNotStarted`, because four steps now use it and its value lies in being identical everywhere. I leave the usage and meaning strings alone. `--script-help` prints them and docs/SCRIPTS.md holds the same text, so altering them here would put the two out of step. Nothing in them becomes false either, because the chest step still fails naming the product when the group names no chest.

Tests should pin down one case for each cause. With the panel present and no rules service, the three steps should answer that the rules service has not started, and with no scene loaded they should still give their panel texts. The chest step needs a group without a Chest reward and a group whose first Chest reward has no chest. The event pack step needs an unknown own product and an unknown required product in a later pack, and in both cases the rows of an earlier opening should still be there, because the checks still come before the panel is touched.

@@ -27,6 +27,22 @@
 
 namespace kvx::script {
 
+namespace {
+
+// What a step of this group answers when the rules service is not there. It is kept apart from the
+// texts about missing panels because the remedy differs: start-up makes the service, so the script
+// has to wait before the step, while a missing panel means that another scene is needed.
+constexpr const char* kRulesNotStarted = "the rules service has not started";
+
+// The pack in the form of its PACK argument, "12" or "12/7", so that a message can be matched with
+// the script line. It is built from the ids and not from the typed word, so "012" reads "12" here.
+std::string PackText(const EventPackConfig& pack) {
+    if (pack.RequireStoreProductId <= 0) return fmt::format("{}", pack.StoreProductId);
+    return fmt::format("{}/{}", pack.StoreProductId, pack.RequireStoreProductId);
+}
+
+}  // namespace
+
 // Registers the script steps that open the store, its detail panels and the card detail, and the
 // step that moves the daily deals on. Each step works in two stages: the outer lambda reads the
 // arguments and captures them by value, and the inner one runs later and only then looks up the
@@ -62,8 +78,11 @@
         return Do([product, buy](ScriptContext& context) {
             ViewManager* views = RunningViews();
             std::shared_ptr<UserService> rules = context.Rules();
-            if (!views || !rules || !views->ChestDetailPanelView)
+            // The panel is asked for first, so a script with no scene loaded is told about the scene
+            // and only one that has the panel is told about the rules.
+            if (!views || !views->ChestDetailPanelView)
                 return StepResult::Stop("the main scene has no chest detail panel");
+            if (!rules) return StepResult::Stop(kRulesNotStarted);
             std::shared_ptr<StoreProduct> row = rules->GetStoreProduct(product);
             if (!row) return StepResult::Stop(fmt::format("no store product {}", product));
             // The group comes from the rules and not from a field of the row, so the chest opened
@@ -75,11 +94,18 @@
             // rewards Coin, Chest 4, Chest 7 the step opens chest 4.
             for (const auto& reward : rules->GetRewardList(group))
                 if (reward->RewardType == RewardType::Chest) {
-                    chest = rules->GetChest(reward->RewardReferenceId);
+                    const int chestId = reward->RewardReferenceId;
+                    chest = rules->GetChest(chestId);
+                    // The group does name a chest here, so the text gives its id. Later Chest
+                    // rewards are not tried in its place.
+                    if (!chest)
+                        return StepResult::Stop(
+                            fmt::format("store product {}: its reward group {} names chest {}, which does not exist",
+                                        product, group, chestId));
                     break;
                 }
-            // The pointer is null here when no reward has the Chest type, and also when the lookup
-            // of the first one returned nothing, since the loop ends at that reward either way.
+            // A Chest reward has either given its chest or stopped the step above, so the pointer is
+            // null here only when no reward of the group has the Chest type.
             if (!chest)
                 return StepResult::Stop(
                     fmt::format("store product {}: its reward group {} names no chest", product, group));
@@ -173,16 +199,24 @@
         return Do([packs](ScriptContext& context) {
             ViewManager* views = RunningViews();
             std::shared_ptr<UserService> rules = context.Rules();
-            if (!views || !rules || !views->EventPackPanelView)
+            if (!views || !views->EventPackPanelView)
                 return StepResult::Stop("the main scene has no event pack panel");
+            if (!rules) return StepResult::Stop(kRulesNotStarted);
             EventPackPanelView& panel = *views->EventPackPanelView;
             // Every product of every pack is checked before the panel is touched, so an unknown id
-            // in the last pack leaves the rows of an earlier opening in place. The test for a
-            // positive id skips the required product of a pack that names none.
-            for (const auto& pack : packs)
-                for (int product : {pack.StoreProductId, pack.RequireStoreProductId})
-                    if (product > 0 && !rules->GetUserStoreProduct(product))
-                        return StepResult::Stop(fmt::format("no store product {}", product));
+            // in the last pack leaves the rows of an earlier opening in place. The two ids of a pack
+            // are tested apart because the text says which of them is unknown; Slot is the pack's
+            // place on the script line, from 1. The test for a positive id skips the required
+            // product of a pack that names none.
+            for (const auto& pack : packs) {
+                if (!rules->GetUserStoreProduct(pack.StoreProductId))
+                    return StepResult::Stop(fmt::format("no store product {}: pack {} ({}) names it as its own product",
+                                                        pack.StoreProductId, pack.Slot, PackText(pack)));
+                if (pack.RequireStoreProductId > 0 && !rules->GetUserStoreProduct(pack.RequireStoreProductId))
+                    return StepResult::Stop(
+                        fmt::format("no store product {}: pack {} ({}) names it as its required product",
+                                    pack.RequireStoreProductId, pack.Slot, PackText(pack)));
+            }
             // Old rows go first, or the new ones would be added below them. The index counts
             // upwards over the live child list, which works only while Destroy leaves a child in
             // the list for now; if it detached the child at once, every second row would be
@@ -206,8 +240,9 @@
         return Do([card](ScriptContext& context) {
             ViewManager* views = RunningViews();
             std::shared_ptr<UserService> rules = context.Rules();
-            if (!views || !rules || !views->CardDetailPanelView)
+            if (!views || !views->CardDetailPanelView)
                 return StepResult::Stop("no map scene with a card detail panel is loaded");
+            if (!rules) return StepResult::Stop(kRulesNotStarted);
             // Looks among the player's own cards, so a card that exists in the game but that the
             // player doesn't have stops the step.
             std::shared_ptr<UserCard> userCard = rules->GetUserCard(card);
@@ -225,7 +260,7 @@
         // is loaded.
         return Do([](ScriptContext& context) {
             std::shared_ptr<UserService> rules = context.Rules();
-            if (!rules) return StepResult::Stop("the rules service has not started");
+            if (!rules) return StepResult::Stop(kRulesNotStarted);
             rules->CheckRefreshAllUserDailyDeal(false);
             // Read after the refresh, so the text shows the position the new deals start from.
             return StepResult::Passed(fmt::format("deal position {}", rules->UserData()->DailyDealIndex()));
